The routing rule of the serializer exists twice, and the two copies disagree about gymnasium's `GraphInstance`. `Serializer.serialize` treats a `GraphInstance` as a value and sends it to `Valuepacker`. The in-place path, which writes a value straight into a message being built, declines it because its type text names the spaces package, so a graph observation is always built separately and copied. Please make both paths follow a single routing rule, so that a `GraphInstance` is offered to the in-place value writer like any other value. What `Serializer.serialize` returns or raises, for every kind of input, must stay as it is.

The choice of writer for a value is made in two places. `serialize_helper` makes it in full: it tests the type text, then the two message classes, and gives what is left to `Valuepacker.serialize`. `serialize_into` needs only one fact from that decision, namely whether the value would reach the value writer, but it works that out with its own shortened set of tests.

The two sets of tests differ for one kind of value. In `serialize_helper` the condition on the text bits has an exception: when bit 1 is set and the object is a `GraphInstance`, the `Formpacker` branch is skipped. `serialize_into` has no such exception. It returns 0 as soon as `type_texts.flags(data, needles)` is anything but zero, so a `GraphInstance` is turned away there.

Take a `GraphInstance` as the first example. Its class lives among the spaces, so its type text contains "gymnasium.spaces", which is needle 0, and the flags are 1. In `serialize_helper`, `text & 3u` is 1, but the exception applies. Then `text & 4u` is 0, neither message test matches, and the value goes to `Valuepacker.serialize`. In `serialize_into` the same flags of 1 give an immediate 0, and the caller has to call `Serializer.serialize` itself.

The message is not wrong today, because the fallback produces it. What is lost is the purpose of `serialize_into`: its comment promises to build in place whatever takes the value writer's row, and a graph does take that row. Graph observations can carry several arrays, so an extra copy of the finished message is probably not trivial for them, although I have no measurement of it.

The smallest remedy would be to repeat the `GraphInstance` exception inside `serialize_into`. That fixes the symptom but leaves two copies of a rule which have already drifted apart once. The next exception or the next message class would again have to be added twice, and forgetting one of them is silent, because a 0 from `serialize_into` only means that the slower way is taken. I prefer to have one function decide and both paths ask it.

That function is `route_of`, and it returns one of four values: `ROUTE_FORM`, `ROUTE_RECIPE`, `ROUTE_COPY` or `ROUTE_VALUE`. `serialize_helper` becomes a switch over the route, and `serialize_into` compares the route with `ROUTE_VALUE`. The function only classifies and calls no writer, which is what makes it usable from `serialize_into`, where a 0 must mean that nothing has been done.

The masks `3u`, `1u` and `4u` are part of the same awkwardness. They make sense only together with the order in which module init fills `needles`, and that order is recorded in a trailing comment. I name the positions with an enum, use those names at init as well, and derive each mask through `needle_bit`. The indices stay 0, 1 and 2. This order matters, because `TypeTextCache::flags` sets the bit of the first needle found and of no other.

Because at most one bit is set, the tests in `route_of` can be written one needle at a time without changing an answer. Flags of 2 give `ROUTE_FORM` and flags of 4 give `ROUTE_RECIPE`. Flags of 1 give `ROUTE_FORM` unless the object is a `GraphInstance`. Flags of 0, and the graph case, continue to the message classes, exactly as the present conditions let them.

One edge case deserves care. A user's subclass of `GraphInstance` may have a class name that contains "Scenario" and a module outside gymnasium's spaces. Its flags are 2, and today it goes to `Formpacker`, since the exception asks for bit 1. That may look odd, but it is current behaviour of a public operation, so `route_of` keeps the `GraphInstance` test tied to the space needle. A subclass whose text holds no needle has flags of 0 and already counts as a value on both paths.

The second example is a `Box` space. Its flags are also 1, but it is not a `GraphInstance`, so `route_of` gives `ROUTE_FORM`. `serialize_helper` calls `Formpacker.serialize` as before, and `serialize_into` still returns 0. For the `GraphInstance` of the first example `route_of` gives `ROUTE_VALUE`, so `serialize_into` now goes on to the check on `Valuepacker.serialize` and then to `value_serialize_into`.

The message classes need the same treatment, since both paths test for `NumpyArray` and `Stringified`. I move the pair into `is_wire_form`, which keeps the order and still looks both names up on `proto` at call time. The second name is looked up only when the first test fails, as now. `serialize_helper` answers `ROUTE_COPY` with `copy_message`, and `serialize_into` keeps refusing such a message, which is right because its target is a `DataType`.

The conditions that protect replaced operations stay where they are. `serialize_into` still asks first whether `serialize_helper` is the original, and it still compares the current `Valuepacker.serialize` with the remembered one before writing. A graph therefore takes the in-place path under the same conditions as any other value. If the value writer's in-place form does not accept a graph, it should answer 0 and the caller falls back as today. That it writes the same message as `Valuepacker.serialize` for a graph still has to be checked in that writer.

The cost is small. A value with flags of 0 gets the same tests as before on both paths. A real space offered to `serialize_into` now also gets one `isinstance` test against `GraphInstance` before it is declined. The comments have to follow: the file's introduction should say that both paths share the rule, and the comment on `serialize_into` should say when the value's route allows building in place.

A test should serialize a `GraphInstance` through `Serializer.serialize`, build a response with the same graph as its observation, and require equal messages. It should repeat this with edge features present and absent. It should also pin down the neighbours of the changed case: a `Box`, an environment spec and a `NumpyArray` message must give what they give today. Finally, with `Valuepacker.serialize` replaced, the replacement must still be called for a graph observation, because that is the guard which graphs now depend on in `serialize_into`.

@@ -1,12 +1,15 @@
 // korvantis.utils.serializer: the entry point that turns a Python value into a
 // message of the version-1 API.
 //
-// `Serializer.serialize_helper` routes by the text of the value's type first
-// (gymnasium spaces and scenario objects to `Formpacker`, environment specs to
-// `Recipepacker`), then by message class, and hands everything else to
-// `Valuepacker`. A gymnasium `GraphInstance` is a value, not a space, though
-// its class lives among the spaces: it goes to `Valuepacker` too. The writers and the class's own operations are reached
-// through the module globals, looked up at call time.
+// A value is routed by the text of its type first (gymnasium spaces and
+// scenario objects to `Formpacker`, environment specs to `Recipepacker`), then
+// by message class, and everything else goes to `Valuepacker`. A gymnasium
+// `GraphInstance` is a value, not a space, though its class lives among the
+// spaces: it goes to `Valuepacker` too. `route_of` alone holds this rule; both
+// `Serializer.serialize_helper` and the in-place form `serialize_into` ask it.
+//
+// The writers and the class's own operations are reached through the module
+// globals, looked up at call time.
 #include "classops.h"
 #include "kv.h"
 #include "typetext.h"
@@ -17,7 +20,19 @@
 
 kv::Ref s_Formpacker, s_Recipepacker, s_Valuepacker;
 kv::ModuleGlobal proto;  // the global `proto`, read at call time
-kv::Ref needles[3];  // "gymnasium.spaces", "Scenario", "gymnasium.envs.registration.EnvSpec"
+
+// The texts looked for in the text of a value's type, in the order they are
+// tested: only the first one found counts.
+enum Needle {
+  NEEDLE_SPACE,     // "gymnasium.spaces"
+  NEEDLE_SCENARIO,  // "Scenario"
+  NEEDLE_ENV_SPEC,  // "gymnasium.envs.registration.EnvSpec"
+  NEEDLE_COUNT
+};
+kv::Ref needles[NEEDLE_COUNT];
+// The bit that kv::TypeTextCache::flags sets for a needle.
+constexpr unsigned needle_bit(Needle n) { return 1u << n; }
+
 kv::TypeTextCache type_texts;
 kv::Ref n_NumpyArray, n_Stringified;
 kv::Ref GraphInstance;
@@ -31,11 +46,31 @@
 enum { OP_SERIALIZE, OP_HELPER, OP_NDARRAY, OP_STRINGIFY, OP_COUNT };
 kv::ClassOps<OP_COUNT> ops;
 
+// Where a value goes.
+enum Route {
+  // `Formpacker.serialize`: a gymnasium space or a scenario object.
+  ROUTE_FORM,
+  // `Recipepacker.serialize`: an environment spec.
+  ROUTE_RECIPE,
+  // No writer: a message that already is the wire form of an array or a JSON
+  // text is passed on as a copy of itself.
+  ROUTE_COPY,
+  // `Valuepacker.serialize`: everything else, a `GraphInstance` included.
+  ROUTE_VALUE
+};
+
 nb::object serialize_helper(nb::handle data);
 
 // <global>.<op>(arg)
 nb::object call_global(const kv::Ref &global_name, const kv::Ref &op, nb::handle arg) {
   return kv::call(kv::getattr(global(global_name), op), {arg});
+}
+
+// Whether `data` is a message that already is the wire form of an array or a
+// JSON text. The message classes are looked up now.
+bool is_wire_form(nb::handle data) {
+  return kv::isinstance_of_class(data, proto.attr(n_NumpyArray)) ||
+         kv::isinstance_of_class(data, proto.attr(n_Stringified));
 }
 
 // A new message of the same class holding a copy of `msg`.
@@ -45,6 +80,18 @@
   return copy;
 }
 
+// The route of `data`; nothing is written or called on the way. Only a type
+// text that names the spaces package leads to the test for `GraphInstance`: a
+// class whose text holds another needle goes where that needle says.
+Route route_of(nb::handle data) {
+  const unsigned text = type_texts.flags(data, needles);
+  if (text & needle_bit(NEEDLE_SCENARIO)) return ROUTE_FORM;
+  if (text & needle_bit(NEEDLE_ENV_SPEC)) return ROUTE_RECIPE;
+  if ((text & needle_bit(NEEDLE_SPACE)) && !kv::isinstance(data, GraphInstance))
+    return ROUTE_FORM;
+  return is_wire_form(data) ? ROUTE_COPY : ROUTE_VALUE;
+}
+
 // Valuepacker.serialize, looked up now.
 kv::GlobalSlot valuepacker_slot;
 kv::ClassAttrSlot value_serialize_slot;
@@ -55,21 +102,26 @@
 nb::object serialize(nb::handle data) { return ops.call(OP_HELPER, data); }
 
 nb::object serialize_helper(nb::handle data) {
-  unsigned text = type_texts.flags(data, needles);
-  if ((text & 3u) && !((text & 1u) && kv::isinstance(data, GraphInstance)))
-    return call_global(s_Formpacker, a_serialize, data);
-  if (text & 4u) return call_global(s_Recipepacker, a_serialize, data);
-  // A message that already is the wire form of an array or a JSON text is
-  // passed on as a copy of itself.
-  if (kv::isinstance_of_class(data, proto.attr(n_NumpyArray))) return copy_message(data);
-  if (kv::isinstance_of_class(data, proto.attr(n_Stringified))) return copy_message(data);
+  switch (route_of(data)) {
+    case ROUTE_FORM:
+      return call_global(s_Formpacker, a_serialize, data);
+    case ROUTE_RECIPE:
+      return call_global(s_Recipepacker, a_serialize, data);
+    case ROUTE_COPY:
+      return copy_message(data);
+    case ROUTE_VALUE:
+      break;
+  }
   return value_serialize_op.call(value_serialize(), data);
 }
 
 // What `Serializer.serialize(data)` gives, written into `target` (an empty
 // DataType that is a member of a message being built, such as a response's
-// observation) when the value takes the value writer's row and every
-// operation on the way is the original: the message is then built in its
+// observation) when the value's route is ROUTE_VALUE, the value writer's
+// in-place form takes it and every operation on the way is the original. That
+// holds for a `GraphInstance` as for any other value; spaces, scenarios,
+// environment specs and wire-form messages are left to the caller.
+// When it is written here, the message is built in its
 // place instead of copied there, and the value writer's answer is passed on
 // (the message levels of what it wrote, or kv::kLevelsUnknown).
 // 0, with nothing done, otherwise: the caller then calls
@@ -77,10 +129,7 @@
 // `Serializer.serialize` is the original.
 int serialize_into(nb::handle target, nb::handle data) {
   if (!ops.is_original(OP_HELPER)) return 0;
-  if (type_texts.flags(data, needles)) return 0;
-  if (kv::isinstance_of_class(data, proto.attr(n_NumpyArray)) ||
-      kv::isinstance_of_class(data, proto.attr(n_Stringified)))
-    return 0;
+  if (route_of(data) != ROUTE_VALUE) return 0;
   if (value_serialize().ptr() != value_serialize_op.orig.ptr()) return 0;
   int r = value_serialize_into(target.ptr(), data.ptr());
   if (r < 0) throw nb::python_error();
@@ -115,9 +164,9 @@
   s_Formpacker = kv::intern("Formpacker");
   s_Recipepacker = kv::intern("Recipepacker");
   s_Valuepacker = kv::intern("Valuepacker");
-  needles[0] = kv::intern("gymnasium.spaces");
-  needles[1] = kv::intern("Scenario");
-  needles[2] = kv::intern("gymnasium.envs.registration.EnvSpec");
+  needles[NEEDLE_SPACE] = kv::intern("gymnasium.spaces");
+  needles[NEEDLE_SCENARIO] = kv::intern("Scenario");
+  needles[NEEDLE_ENV_SPEC] = kv::intern("gymnasium.envs.registration.EnvSpec");
   kv::TypeTextCache::init();
   n_NumpyArray = kv::intern("NumpyArray");
   n_Stringified = kv::intern("Stringified");
